Editing a very long line can leave it coloured wrongly. If an edit makes the line a little shorter than the long-line limit and a later one makes it long again, styling can resume from a state recorded for the old text. Typing right at a place where styling can resume also goes wrong: completing a comment opener there can leave the comment coloured as code, and the next lines inherit that state. After such edits the line should look as if it were coloured from its beginning, and long lines should still restyle from near the change.

For one long line at a time, styleText keeps the points in m_resumes, each an offset with the state there, so that an edit does not restyle the whole line. They are tied to the line through m_resumeLineStart and m_resumeDocument. When the first line of a call is long and matches both, the present code picks the last point at or before the unchanged text's end and starts from it. That is only right if the state in the point still follows from the text in front of it, and I see two ways in which it does not.

The first is a line that crosses the kLongLine limit downwards. Both branches that touch the points require longLine, so a line of 16383 bytes passes through neither. Its points stay in place, and so do the start and the document they are tied to. The line is then styled with its new text, and Scintilla's end of styled text moves past it, so nothing records that the points are older than the text.

Take a line at position 0 with 16384 bytes, points at 4096, 8192 and 12288, and the normal state in all of them. Replacing three bytes at 9000 with a block comment opener of two bytes leaves 16383 bytes, and the line is styled as a short one. Typing two bytes at its end then gives 16385 bytes with unchangedUpTo at 16383. The present lines choose the point at 12288 and resume there in the normal state, although that place is now inside a comment. Since the state a line ends in starts the next, the lines below are coloured as code too.

The second way concerns the comparison itself. The upper_bound call accepts a point whose offset equals the length of the unchanged text. A point sits at a token start, so the token before it may end exactly there, and what that token is can depend on the bytes that follow. The word table, for instance, takes the longest entry that ends on a word boundary, so a keyword stops being one when a letter is typed directly after it.

A comment opener shows this best. Suppose a slash is at 8191, there is a point at 8192, and the user types a star at 8192. unchangedUpTo is 8192, so the present code resumes at 8192 in the normal state, and the engine never sees the two characters together. With the new rule the point has to lie at least 256 bytes before the change, so the limit is 7936. Styling goes back to the point at 4096 and reads the opener whole. This assumes that the engine records a point directly after an operator, which it probably does, since LineResume only promises a token start.

For the short line I clear the points when the line being styled starts at m_resumeLineStart in the same document. Clearing them for any short line would be simpler, but styling an ordinary line elsewhere would then throw away points that are still valid, and the next edit in the long line would start from 0. The check must not depend on firstLine either, because a short line can replace the long one at the same start while the call begins further up. Keeping the early points of a short line would save little, as such a line is below the limit and is styled from its beginning anyway.

For the margin I considered a strict comparison. It would cover a word boundary, which looks one byte ahead, but not a list entry of several words or a longer comment mark, where the deciding byte can come later. Working out the longest entry from the language definition would be exact for the lists but is a lot of machinery for this. A fixed 256 bytes is far more than usual entries need, and with points about 4096 bytes apart it costs at most about one more stretch of styling. A hook that looks further ahead than that would still have to be checked separately.

Choosing the point becomes simple once the unsafe ones are dropped: the last one left, if any, gives from and state. If none is left, from stays 0 and state stays as the previous line left it, as today. A change near the line's beginning makes the limit negative, which no offset satisfies, so that case needs no special handling. An edit at 9000 still resumes at 8192, because its limit is 8744.

After the points are cleared, m_resumeLineStart may keep its value. If the line grows long again, it enters the resume branch with an empty list and is styled from 0, which also lets new points be recorded. The header comment has to mention that the points go away with a short line, and the remark about unchanged text should say that its last token is not settled.

A test should compare the styles and line states after a series of edits with those of a fresh lexer on the same text. One case takes a line from 16384 bytes to 16383 with an opener inserted, styles it, and makes it long again. Another completes an opener exactly at a recorded point, and a third edits well past a point to confirm the ordinary resume.

@@ -3,7 +3,8 @@
  * Scintilla asks for, while BasicLexer only hands Scintilla's own lexer its words and style names.
  * styleText goes line by line: the state one line ends in starts the next, and is stored as
  * Scintilla's line state so that a later call can begin at a line further down. For one long line
- * at a time, states inside the line are kept as well, tied to that line's start and document.
+ * at a time, states inside the line are kept as well, tied to that line's start and document. They
+ * are dropped when a line that is no longer long is styled at that start.
  */
 #include "editor/genericlexer.h"
 
@@ -31,6 +32,21 @@
 namespace {
 // Lines at least this long keep resume points, so an edit restyles from near the change.
 constexpr long kLongLine = 16384;
+
+// How far before a change a resume point must lie to be used. The token in front of a point may have
+// been matched by looking at the bytes after it: with a point between "/" and what follows, typing
+// "*" there makes a comment start that spans the point. This is far more than a usual list entry or
+// comment mark needs, and little next to the spacing of the points.
+constexpr long kResumeMargin = 256;
+
+// Leaves only the points that are safe to resume at when the first unchangedLength bytes of the line
+// are as they were when the points were noted. The points are in order of their offsets.
+void dropUnsafePoints(std::vector<LineResume>& points, long unchangedLength)
+{
+    const auto firstUnsafe = std::upper_bound(points.begin(), points.end(), unchangedLength - kResumeMargin,
+                                              [](long offset, const LineResume& p) { return offset < p.offset; });
+    points.erase(firstUnsafe, points.end());
+}
 }
 
 void GenericLexer::styleText(int start, int end)
@@ -45,7 +61,8 @@
     const int lastLine = int(ed->SendScintilla(SB::SCI_LINEFROMPOSITION, end - 1));
     const long length = ed->SendScintilla(SB::SCI_GETLENGTH);
     const long lineCount = ed->SendScintilla(SB::SCI_GETLINECOUNT);
-    // Text before the first unstyled byte is unchanged since it was styled.
+    // Text before the first unstyled byte is unchanged since it was styled. Its last token may need
+    // another style all the same, as the bytes after a token can decide what it is.
     const long unchangedUpTo = ed->SendScintilla(SB::SCI_GETENDSTYLED);
     const long document = ed->SendScintilla(SB::SCI_GETDOCPOINTER);
     // Lines are styled from their beginning, so the state needed is the one the line before ended
@@ -59,28 +76,29 @@
         const long textLength = lineEnd - lineStart;
         const long total = next - lineStart;
         const bool longLine = textLength >= kLongLine;
+        const bool pointsStartHere = lineStart == m_resumeLineStart && document == m_resumeDocument;
         int from = 0;
-        if (longLine && line == firstLine && lineStart == m_resumeLineStart && document == m_resumeDocument) {
+        if (longLine && line == firstLine && pointsStartHere) {
             auto& points = m_resumes.points;
-            // Finds the last point at or before the unchanged text's end. With points at 4096,
-            // 8192 and 12288 and text unchanged up to 9000, styling resumes at 8192 and the point
-            // at 12288 is dropped, as it describes text that may have changed. With no point early
-            // enough, all are dropped and the line starts from 0.
-            auto it = std::upper_bound(points.begin(), points.end(), unchangedUpTo - lineStart,
-                                       [](long offset, const LineResume& p) { return offset < p.offset; });
-            if (it != points.begin()) {
-                --it;
-                from = it->offset;
-                state = it->state;
-                ++it;
+            // Resumes at the last safe point. With points at 4096, 8192 and 12288 and text
+            // unchanged up to 9000, styling resumes at 8192 and the point at 12288 is dropped, as
+            // it describes text that may have changed. With text unchanged up to 8192 only, it
+            // resumes at 4096. With no point early enough, the line starts from 0.
+            dropUnsafePoints(points, unchangedUpTo - lineStart);
+            if (!points.empty()) {
+                from = points.back().offset;
+                state = points.back().state;
             }
-            points.erase(it, points.end());
         } else if (longLine) {
             // Another long line takes over the one set of points, so those of the line before it
             // must go.
             m_resumes.points.clear();
             m_resumeLineStart = lineStart;
             m_resumeDocument = document;
+        } else if (pointsStartHere) {
+            // The line that had the points is short now. Once it is styled, its text counts as
+            // unchanged, so points from before would pass for valid if it grew long again.
+            m_resumes.points.clear();
         }
         if (!started) {
             // This moves Scintilla's end of styled text, so unchangedUpTo has to be read before
